The prediction fixture always hands the propagation code an empty search path, so a test built on it cannot have an engine found through $PATH. Let a test supply a search path, and check which engine runs when no engine is named: voacapl ahead of wyr-muf, and the program's binaries folder ahead of the search path. A wrong choice would give the operator a map from the wrong engine.

The fixture's setup() builds a PropagationSetup from the data folder, program_dir, a literal empty string and the limits. The third value is the search path, and since it is fixed there, a prediction made through the fixture can only find an unnamed engine beside the program. The rest of the program defines a clear order: voacapl in "binaries" or on the search path comes first, and wyr-muf, found the same way, is the fallback. Half of that order cannot be reached with the empty string in place.

I give setup() a search_path parameter that defaults to the empty string. A plain p.setup() therefore still yields the same value, and the machine's own $PATH still plays no part. A data member beside the limits would also work, but it would have to be set before setup() is called, as the limits must be. A parameter shows the search path at the call that uses it and leaves no such ordering to remember. Changing the real $PATH would be worse, because PropagationSetup already carries the search path as a plain string.

The new test goes through Propagation::predict with std::nullopt and not through the lookup function alone, because what matters is which program really starts. Checking the reported engine name is not enough: when voacapl sits both in "binaries" and on the search path, both files have the same name. Each script therefore writes its own place to ran.txt before it produces the good output, and the test compares that line as well as the name. The folder named "path" lies under the fixture's temporary root, so nothing installed on the machine can interfere. Every case gets a new Prediction, so no script or ran.txt carries over to the next one.

Two inputs show the difference. With wyr-muf in program/binaries and voacapl in path, the present setup() passes "" as the search path, so the lookup has no way to learn of the path folder and would probably settle for wyr-muf. With the new parameter set to that folder, the expected engine is voacapl and ran.txt holds "path/voacapl". With voacapl in both places, the reported name is voacapl whichever file runs, but ran.txt must hold "program/binaries/voacapl".

The other two cases install wyr-muf alone, once in each place. They pin down that the fallback works from "binaries" and from the search path, so a lookup that searched $PATH for voacapl and forgot wyr-muf would fail. I leave out a search path with several folders, since the order between those folders is a separate question from the preference between engines. The scripts reuse kGoodOutput, so each prediction should succeed, and a failed one reports the expected place together with the error text.

@@ -59,9 +59,11 @@
     // Copies the limits as they are now, so a test that wants other limits must set them before
     // calling this. The data folder is captured by value and does not depend on this object
     // afterwards.
-    PropagationSetup setup() {
+    // `search_path` stands for $PATH. It is empty unless a test gives one, so that the machine's
+    // own $PATH plays no part.
+    PropagationSetup setup(std::string search_path = "") {
         const fs::path data = folders.data_home();
-        return {[data]() -> Result<fs::path> { return data; }, program_dir, "", limits};
+        return {[data]() -> Result<fs::path> { return data; }, program_dir, std::move(search_path), limits};
     }
     // The same folder the scripts reach as "$1/areadata/generated", their first argument being the
     // "itshfbc" folder.
@@ -279,6 +281,41 @@
               std::string::npos);
 }
 
+// With no engine named, voacapl comes before our own wyr-muf wherever either is found, and of two
+// engines of one name the one in the program's "binaries" comes before the one on the search path.
+TEST(PropagationRun, TheLookupPrefersVoacapAndThenTheProgramsOwnFolder) {
+    struct Case {
+        std::vector<std::string> installed;  // places below the fixture's root
+        std::string expected;                // the one of them that runs
+    };
+    const Case cases[] = {
+        {{"program/binaries/wyr-muf"}, "program/binaries/wyr-muf"},
+        {{"path/wyr-muf"}, "path/wyr-muf"},
+        {{"program/binaries/wyr-muf", "path/voacapl"}, "path/voacapl"},
+        {{"program/binaries/voacapl", "path/voacapl"}, "program/binaries/voacapl"},
+    };
+    for (const Case& c : cases) {
+        Prediction p;
+        const fs::path search_folder = p.folders.root() / "path";
+        const fs::path ran = p.folders.root() / "ran.txt";
+        fs::create_directories(p.program_dir / "binaries");
+        fs::create_directories(search_folder);
+        // Each script records its own place, because the engine's name alone does not tell two
+        // files of the same name apart.
+        for (const std::string& place : c.installed) {
+            p.engine(place, "echo " + place + " > " + ran.string() + "\n" + kGoodOutput);
+        }
+        Propagation propagation(p.setup(search_folder.string()));
+        const Result<AreaPrediction> got = propagation.predict(london_area(), std::nullopt);
+        ASSERT_TRUE(got.ok()) << c.expected << ": " << got.error().text;
+        EXPECT_EQ(got.value().engine, fs::path(c.expected).filename().string());
+        std::ifstream in(ran);
+        std::string place;
+        std::getline(in, place);
+        EXPECT_EQ(place, c.expected);
+    }
+}
+
 // The program's own commands, with our engine beside it in binaries/.
 struct PropagationApp {
     explicit PropagationApp(Prediction& p) : app(events, subsystems(p), manifest()) {}
